kalto-render can only be told how long a recording is as a number of frames. Someone who wants ten seconds at 50 frames per second has to multiply by hand, and has to do it again whenever `--fps` changes, or the recording plays for a different time.

Please add a `--duration` option that takes seconds, such as 10 or 2.5, and renders the nearest whole number of frames at the chosen rate, wherever `--fps` stands on the command line. Giving it together with `--frames` should be a usage error, and the help text should describe it.

The length of a recording is known to this parser only as `options.frames`, which the `--frames` branch fills with `line.Number(1, 100000000)`. The rate is a separate option, and the usage text gives the defaults as 700 frames and 70 frames per second. Those two defaults make ten seconds, but nothing on the command line says so. A user who thinks in seconds has to do the multiplication before typing.

The awkward case is a change of rate. With the default 700 frames, `--fps 50` stretches the same frames to 14 seconds, because only the rate changes. To keep ten seconds the user must also work out `--frames 500`. A duration states the intention directly, and the frame count then follows from the rate.

`RenderOptions` already carries what the rest of the program needs, namely `frames` and `fps`. I therefore do not want a duration field in the result. The parser can turn the duration into `options.frames` and leave the struct as it is, so whatever reads the options should not need to know which way the length was given.

The conversion cannot happen inside the loop. When `--duration 10` comes before `--fps 50`, `options.fps` still holds its default at that moment, and the result would be 700 frames instead of 500. The parser already has a second stage for work that needs several options at once, and `--keys` is handled that way: its text is kept in a local string and parsed after the loop. I do the same with `duration`. An empty string can stand for "not given", since `CommandLine::Value()` is documented as never returning an empty value.

Within that second stage the position matters on both sides. The conversion has to come after the early return for `--help` and `--version`, so that a request for help is not refused over a duration nobody is going to use. It also has to come before `KeyScript::Parse`, which receives `options.frames` to decide which frames exist. If keys were read first, a script naming frame 800 would be judged against 700 frames even when the duration asks for more. The comment above the key parsing mentions only `--frames`, so it has to name both options.

Giving both `--frames` and `--duration` needs a decision. Letting one win would silently ignore something the user typed, and letting the later one win would make the order matter. I refuse the pair with a `UsageError`. The value of `options.frames` cannot show whether the option was given, because `--frames 700` equals the default, so a `framesGiven` flag records it. This is the same reasoning that `webpTuned` already follows for the WebP options.

For reading the value, `line.Number` is not enough, because it only takes whole numbers and 2.5 seconds is an ordinary request. `std::stod` would accept too much: exponents, infinities, leading spaces and trailing text, with a decimal point that depends on the locale. I prefer to split the text at the point, check that both parts consist of digits, and count in milliseconds. Up to three decimals are allowed, so `2.5` becomes 2500 and `2.05` becomes 2050. Forms such as `.5`, `5.`, `-1` and `1.2.3` are refused with a message that shows what is expected. The text goes through `Printable`, so that control characters in an argument cannot disturb the message.

The number of digits before the point also needs a bound, because `std::stoll` throws `std::out_of_range` on a very long number, and the header promises `UsageError` for a command line that cannot run. Nine digits are enough: even at one frame per second they go beyond the largest permitted frame count. At the highest rate of 1000, the product of milliseconds and rate stays below 10 to the power of 15, which fits easily in `long long`. There is a fuzz target that calls `ParseRenderOptions` with arbitrary arguments, so keeping other exceptions and signed overflow out is worthwhile.

Seconds times rate is often not a whole number, so some rounding is needed. Truncating would make the recording up to nearly a frame too short, while rounding to the nearest keeps the error within half a frame. The formula `(milliseconds * fps + 500) / 1000` does this in integers. `--duration 10 --fps 50` gives 500, and `--duration 2.5 --fps 25` amounts to 62.5 frames and gives 63. Under the present lines neither command line gets that far, because no branch knows `--duration` and it is probably refused as an unknown option.

The result has to respect the same range as `--frames`, or the new option would be a way round it. I move the upper limit of 100000000 into a constant, `MostFrames`, and let both options use it; the explanation of frame number 99999999 and the PNG names moves along with it. At the low end, `--duration 0.007` with the default rate is 0.49 of a frame and rounds to 0, so it is refused, while `0.008` is 0.56 of a frame and gives 1. At the high end, `--duration 100000 --fps 1000` is exactly at the limit, and 100001 seconds at that rate is refused. One message covers both ends by stating the count, the rate and the permitted range.

The usage text is plain text that must be kept in step by hand, as the comment above it warns. The new entry belongs right after `--fps`, because it refers to F. That comment points to limits in `ParseRenderOptions`, which is no longer accurate once some limits stand outside the function, so it should speak of limits in this file. The comment at the top should also say that the second stage now computes a value as well as checking.

A test should pin down that `--duration 10 --fps 50` and `--fps 50 --duration 10` both give 500 frames, and that 2.5 seconds at 25 gives 63. It should check that `--frames 700 --duration 10` is refused even though both mean the same length at the default rate. It should cover 0.007 and 0.008 seconds at the default rate, the malformed forms, and a very long digit string, each refusal being a `UsageError`. Finally, a key script naming frame 800 should be accepted with `--duration 20`, which makes 1400 frames, and `--duration x --help` should still return with `help` set.

@@ -2,12 +2,15 @@
  * Turns the command line into a RenderOptions in two stages. A loop first stores each option's
  * value, a repeated option replacing the earlier one; then come the checks that need several
  * options at once, so the order of options on the command line does not matter to them. An empty
- * path stands for an output that was not asked for.
+ * path stands for an output that was not asked for. The second stage also turns --duration into a
+ * number of frames, since that takes --fps as well.
  */
 #include "RenderOptions.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CollidingOutputs.h"
@@ -16,15 +19,63 @@
 
 namespace kalto {
 
-// The defaults in parentheses and the ranges are plain text, so a change to the limits in
-// ParseRenderOptions or to a default has to be repeated here. A raw frame's 192000 bytes are 320 *
-// 200 * 3.
+namespace {
+
+// The most frames of one run, whether --frames or --duration asks for them. The last frame is then
+// number 99999999; PngSequenceName pads to six digits but does not cut longer numbers.
+constexpr long MostFrames = 100000000;
+
+// The most digits of a --duration before its point. Nine reach past MostFrames even at one frame
+// per second, and keep milliseconds times the frame rate far below the limit of long long.
+constexpr std::size_t MostSecondDigits = 9;
+
+// The most digits after the point, since a duration is counted in milliseconds.
+constexpr std::size_t MostDecimals = 3;
+
+// Whether `text` consists of digits only, at least one and at most `most`.
+bool IsDigits(const std::string& text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The milliseconds of a --duration such as "10" or "2.5". Not read as a floating-point number,
+// which would let exponents and infinities in and depend on the locale's decimal point.
+long long DurationMilliseconds(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string seconds = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!IsDigits(seconds, MostSecondDigits) || !IsDigits(decimals, MostDecimals))
+        throw UsageError("--duration " + Printable(text) +
+                         ": give seconds, such as 10 or 2.5, in at most nine digits and three "
+                         "decimals");
+    // Filled up to thousandths: the 5 of "2.5" stands for 500 milliseconds.
+    decimals.resize(MostDecimals, '0');
+    return std::stoll(seconds) * 1000 + std::stoll(decimals);
+}
+
+// The number of frames that play for `duration` at `fps` frames per second, rounded to the
+// nearest, half a frame upwards.
+long FramesOfDuration(const std::string& duration, long fps) {
+    const long long frames = (DurationMilliseconds(duration) * fps + 500) / 1000;
+    if (frames < 1 || frames > MostFrames)
+        throw UsageError("--duration " + Printable(duration) + " makes " + std::to_string(frames) +
+                         " frames at --fps " + std::to_string(fps) + ": a run has 1 to " +
+                         std::to_string(MostFrames));
+    return static_cast<long>(frames);
+}
+
+}  // namespace
+
+// The defaults in parentheses and the ranges are plain text, so a change to a limit in this file
+// or to a default has to be repeated here. A raw frame's 192000 bytes are 320 * 200 * 3.
 const char RenderUsage[] =
     "Usage: kalto-render [options] --gif FILE | --webp FILE | --png FOLDER | --raw FILE\n"
     "Renders the scene frame by frame, the same bytes on every run.\n"
     "\n"
     "  --frames N     frames to render, frame 0 being the start-up picture (700)\n"
     "  --fps F        frames per second the recording plays at (70)\n"
+    "  --duration S   seconds to render, in place of --frames: a number such as 10\n"
+    "                 or 2.5, rounded to whole frames at F frames per second\n"
     "  --keys SCRIPT  keys held while frames are made, e.g.\n"
     "                 enter@40-45,up+right@100-220,left@300 (frames inclusive;\n"
     "                 keys: enter, up, down, left, right; frame 0 is made\n"
@@ -54,6 +105,10 @@
 RenderOptions ParseRenderOptions(int argc, char** argv) {
     RenderOptions options;
     std::string keys;
+    // Kept as text until --fps is known; empty when not given, since Value() is never empty.
+    std::string duration;
+    // Whether --frames was given, which its value cannot show: --frames 700 equals the default.
+    bool framesGiven = false;
     // Remembers that a tuning option was given, which its value cannot show: --webp-effort 4
     // equals the default.
     bool webpTuned = false;
@@ -61,9 +116,10 @@
     while (line.Next()) {
         const std::string& option = line.Option();
         if (option == "--frames") {
-            // At the upper limit the last frame is number 99999999; PngSequenceName pads to six
-            // digits but does not cut longer numbers.
-            options.frames = line.Number(1, 100000000);
+            options.frames = line.Number(1, MostFrames);
+            framesGiven = true;
+        } else if (option == "--duration") {
+            duration = line.Value();
         } else if (option == "--fps") {
             // The lower limit keeps zero out of the frame rate, by which GifTimeline divides.
             options.fps = line.Number(1, 1000);
@@ -102,7 +158,12 @@
     // Leaves before the checks below, so that --help on its own is not refused for naming no
     // output.
     if (options.help || options.version) return options;
-    // Read last, since which frames exist depends on --frames.
+    // Refused rather than ranked: whichever of the two won, the other would be silently ignored.
+    if (framesGiven && !duration.empty())
+        throw UsageError("--frames and --duration both set the length: give only one of them");
+    // Here and not in the loop, since --fps may follow --duration on the command line.
+    if (!duration.empty()) options.frames = FramesOfDuration(duration, options.fps);
+    // Read only now, since which frames exist depends on --frames or --duration.
     if (!keys.empty()) options.keys = KeyScript::Parse(keys, options.frames);
 
     std::vector<Output> files;
